When `liveThenFinal` fails, its message gives only a call count, the index of a call that came too early as final, or the fact that the last call is live. It does not show which values the view sent or what it called instead, so finding the cause of a broken gesture means adding prints or starting a debugger. We want each of these failures to list the scene's logged calls readably, in order, with every logged value labelled for what it is. The present wording should stay as the opening line, and which gestures pass must not change.

`liveThenFinal` is the check that gesture tests lean on: a drag has to produce at least one live call and then exactly one final call at the end. It can fail in three ways, and each way returns an `AssertionFailure` with a very short text. The first gives `found.size()` and the name, the second gives the name and the index `i`, and the third says that the last call is live. None of them includes anything that the calls carried.

That is thin because the scene already holds the answer. `calls` has every `Call` in order, with its id, value, number, flags and warp markers, and the failure drops all of it. The weakest case is a count of zero. "0 calls of ClipMoved" does not say whether the view stayed silent or took the press for another gesture and called something else, and those two causes lead to very different places in the view.

Suppose a press meant for a clip's top bar lands on empty lane space, and the log holds a `SelectionChanged` and a `ClickAt` with position 43200. Today the text is "0 calls of ClipMoved" and nothing more. With the listing, the same opening line is followed by one line reading `SelectionChanged` and another reading `ClickAt, position 43200`. The reader sees at once that the view took the press for a click.

The second example is a final call that comes too early. Take three `ClipMoved` calls for clip 1: live at 12500, final at 13000 and live at 13100. The loop stops at index 1 and today says "ClipMoved call 1 is final". The new message keeps that sentence and then shows `[0] ClipMoved, clip 1, start 12500, live`, `[1] ClipMoved, clip 1, start 13000, final` and `[2] ClipMoved, clip 1, start 13100, live`. The stray value after the release is now plain to see.

The index in the message counts only the calls of the requested name, because `i` runs over `found`. The listing, however, should cover the whole log, since the zero case is useless otherwise. If I numbered all the lines, "call 1" would point at the wrong one as soon as a `SelectionChanged` came first. So only calls of the requested name get a number in brackets, counted from 0 like `i`, and the other lines are indented to match. From index 10 on, the bracket is one character wider, which costs a little alignment and nothing else.

Printing the raw fields would be the shortest solution, but it would be hard to read. `Call` reuses its slots: `value` can be a position, a length or an edge, and `flag` can mean at the end, fade out or snapped. `FadeCurve` is the most surprising, since it puts the pivot in the integer slot as a percentage and the curve in the double slot. A line saying value 50, number 0.25, flag false would send the reader back to the callback code to decode it.

I therefore want a small table, `callWords`, with one row per logged name that says what each slot holds. A null entry means that the slot is unused for that call, and it is left out of the line. With it, a `FadeCurve` call for clip 3 with pivot 0.5 and curve 0.25 reads `FadeCurve, clip 3, pivot percent 50, curve 0.25, live, fade in`. A chain of `if` statements on the name would do the same job, but it would spread over many more lines and make a missing name harder to spot.

Labelling each call where it is logged would keep the words next to the values, but that needs another member in `Call`. The struct is declared in the header that the tests share, and a failure text is not a good enough reason to widen it. Keeping the table and its functions in an unnamed namespace in this file leaves the interface of the scene as it is. The price is that a new callback needs a row in the table, so the comment above `log` should say so.

A test may also push its own `Call` into `calls`, because that vector is public, or somebody may forget the row for a new callback. The lookup must not fail there. When no row matches, it returns `rawWords`, which prints id, value, number, live or final, and the flag under their field names. Such a line is less friendly, but it hides nothing.

Some calls have no live or final form, such as the menus and clicks. For them `final` simply keeps its default of false, and printing "live" would suggest a gesture that never ended. Each row therefore says whether the distinction applies, and the word appears only where it does. The ripple state is different: it is stamped on each call, so any line may end in `ripple`, and it appears only when the mode was on.

Warp markers need separate treatment, because the integer slot of that call is only their number. The line gives the count and then each marker as source and destination, for example `24000->26000`. The double slot goes through a string stream with its default six significant digits. That prints a float curve such as 0.3 without the noise of its conversion to double, and it shows whole positions below a million exactly. The scene's timeline is 300000 samples long, so this is probably enough for every fade edge a test produces here.

An empty log deserves its own words. If nothing was called at all, a bare opening line would look as if the listing had been forgotten, so the text says that the view made no calls. A long drag gives a long listing, and I prefer that to cutting it short, because the interesting call may be anywhere in it. The text is built only when a check fails, so passing tests do no extra work.

The conditions in `liveThenFinal` stay exactly as they are: fewer than two calls, a final call before the last one, and a last call that is live. Only the text after the opening sentence grows, so a gesture that passes today still passes. Tests use the result inside `ASSERT_TRUE` and `EXPECT_TRUE`, some with their own text streamed after it, and both uses keep working. The function has the same signature and still returns an `AssertionResult`.

What deserves pinning down is the text itself. A test could fill `calls` by hand, ask `liveThenFinal` for a name and look at the result's `message()`. The useful cases are an empty log, a log with only other names, a final call in the middle with another callback before it so that the bracketed index is proven, and a `FadeCurve` call so that the slot labels are proven. The rows for the other callbacks also have to be checked against what each one logs, since the compiler cannot catch a wrong word.

@@ -3,14 +3,119 @@
  * fires, applying each edit to the session and layout at once so later events see the edited
  * state. Each callback logs a Call, stamped with the view's ripple state, before changing
  * anything; reshow then hands the changed session back to the view. named and liveThenFinal read
- * that log. WindowMouse replays press, drag and release on a component, with event times and the
- * drag flag derived from the press.
+ * that log, and a failed liveThenFinal lists all of it, each value under the word callWords gives
+ * it. WindowMouse replays press, drag and release on a component, with event times and the drag
+ * flag derived from the press.
  */
 #include "GestureScene.h"
 #include "tests/support/Clips.h"
 
+#include <sstream>
+
 namespace vl::test
 {
+
+namespace
+{
+
+/** What the slots of a Call hold for one callback, as words for a failure message. A null word
+    leaves its slot out. */
+struct CallWords
+{
+    const char* name;
+    const char* id;
+    const char* value;
+    const char* number;
+    const char* flagSet;
+    const char* flagClear;
+    bool liveOrFinal;  // false for callbacks without a final argument
+};
+
+constexpr CallWords callWords[] = {
+    { "ClickAt", nullptr, "position", nullptr, nullptr, nullptr, false },
+    { "DoubleClickAt", nullptr, "position", nullptr, nullptr, nullptr, false },
+    { "SelectionChanged", nullptr, nullptr, nullptr, nullptr, nullptr, false },
+    { "ClipMenu", "clip", nullptr, nullptr, nullptr, nullptr, false },
+    { "EmptyAreaMenu", nullptr, nullptr, nullptr, nullptr, nullptr, false },
+    { "TrackMenu", "track", nullptr, nullptr, nullptr, nullptr, false },
+    { "MuteClicked", "track", nullptr, nullptr, nullptr, nullptr, false },
+    { "SoloClicked", "track", nullptr, nullptr, nullptr, nullptr, false },
+    { "ArmClicked", "track", nullptr, nullptr, nullptr, nullptr, false },
+    { "LoopChanged", nullptr, nullptr, nullptr, nullptr, nullptr, false },
+    { "MarkerMenu", "marker", nullptr, nullptr, nullptr, nullptr, false },
+    { "MarkerDoubleClick", "marker", nullptr, nullptr, nullptr, nullptr, false },
+    { "ClipMoved", "clip", "start", nullptr, "snapped", nullptr, true },
+    { "TrackOffsetMoved", "track", "offset", nullptr, nullptr, nullptr, true },
+    { "ClipTrimmed", "clip", "edge", nullptr, "at end", "at start", true },
+    { "TrimKeepingFade", "clip", "edge", "fade edge", "at end", "at start", true },
+    { "FadeLength", "clip", "length", nullptr, "fade out", "fade in", true },
+    { "FadeCurve", "clip", "pivot percent", "curve", "fade out", "fade in", true },
+    { "WarpMarkersChanged", "clip", "marker count", nullptr, nullptr, nullptr, true },
+    { "MarkerMoved", "marker", "position", nullptr, nullptr, nullptr, true },
+    { "TrackVolume", "track", nullptr, "dB", nullptr, nullptr, true },
+    { "TrackPan", "track", nullptr, "pan", nullptr, nullptr, true },
+};
+
+/** For a name without a row, such as a call that a test logs itself: every slot by its own name. */
+constexpr CallWords rawWords { nullptr, "id", "value", "number", "flag set", "flag clear", true };
+
+const CallWords& wordsFor (const std::string& name)
+{
+    for (const auto& words : callWords)
+        if (name == words.name)
+            return words;
+    return rawWords;
+}
+
+/** One call on one line: "ClipMoved, clip 1, start 12500, live, snapped". */
+std::string callLine (const Call& call)
+{
+    const auto& words = wordsFor (call.name);
+    std::ostringstream line;
+    line << call.name;
+    if (words.id != nullptr)
+        line << ", " << words.id << ' ' << call.id;
+    if (words.value != nullptr)
+        line << ", " << words.value << ' ' << call.value;
+    if (words.number != nullptr)
+        line << ", " << words.number << ' ' << call.number;
+    if (words.liveOrFinal)
+        line << (call.final ? ", final" : ", live");
+    if (const char* flag = call.flag ? words.flagSet : words.flagClear)
+        line << ", " << flag;
+    if (call.ripple)
+        line << ", ripple";
+    if (! call.warp.empty())
+    {
+        line << ", warp";
+        for (const auto& marker : call.warp)
+            line << ' ' << marker.source << "->" << marker.destination;
+    }
+    return line.str();
+}
+
+/** The whole log, a line per call, to follow the first line of a failure message. Only the calls
+    of `name` are numbered, from 0, so the numbers match the indices in what named returns. */
+std::string callListing (const std::vector<Call>& calls, const std::string& name)
+{
+    if (calls.empty())
+        return "\n  the view made no calls";
+
+    std::ostringstream text;
+    size_t index = 0;
+    for (const auto& call : calls)
+    {
+        text << "\n  ";
+        if (call.name == name)
+            text << '[' << index++ << "] ";
+        else
+            text << "    ";
+        text << callLine (call);
+    }
+    return text.str();
+}
+
+} // namespace
 
 GestureScene::GestureScene()
 {
@@ -40,6 +145,8 @@
     view.samplesPerPixel = 100.0;
     view.viewStart = 0.0;
 
+    // Every name logged below has a row in callWords that says what its slots hold; a new callback
+    // needs one too, or failure messages show its slots under their raw names.
     // The ripple flag is read when the callback fires, so each Call shows the mode its edit ran
     // in.
     const auto log = [this] (Call call)
@@ -102,7 +209,7 @@
     view.onFadeCurve = [this, log] (int id, bool fadeOut, float curve, float pivot, bool final)
     {
         // The pivot is logged in the integer slot as a percentage, so 0.5 becomes 50; the curve
-        // goes in the double slot.
+        // goes in the double slot. The FadeCurve row of callWords names them in that order.
         log ({ "FadeCurve", id, juce::roundToInt (pivot * 100.0f), curve, final, fadeOut });
         auto& c = clip (id);
         (fadeOut ? c.fadeOutCurve : c.fadeInCurve) = curve;
@@ -161,13 +268,13 @@
     // A gesture must give at least one live call before its final one, so fewer than two calls
     // fails.
     if (found.size() < 2)
-        return ::testing::AssertionFailure() << found.size() << " calls of " << name;
+        return ::testing::AssertionFailure() << found.size() << " calls of " << name << callListing (calls, name);
     // Every call but the last must be live.
     for (size_t i = 0; i + 1 < found.size(); ++i)
         if (found[i].final)
-            return ::testing::AssertionFailure() << name << " call " << i << " is final";
+            return ::testing::AssertionFailure() << name << " call " << i << " is final" << callListing (calls, name);
     if (! found.back().final)
-        return ::testing::AssertionFailure() << "the last " << name << " is live";
+        return ::testing::AssertionFailure() << "the last " << name << " is live" << callListing (calls, name);
     return ::testing::AssertionSuccess();
 }
 
